The forward-only tests of the R01 report run check how the receiving rows are read, but hardly check what ends up on the pages. Repeated generations are compared only by page count and by number of primitives per page, so a wrong text or a misplaced line passes. We want proof that a streamed run prints exactly the pages that a run holding every row in memory prints, and that a repeated generation prints identical pages. We also want the case where a generation is dropped after its first page and a fresh one follows.

The two existing tests set Q_Relatorio forward-only, prepare a run and generate it. The first test watches the query through QueryAtEachPage, which records recNo() and rowsHeld() whenever a page is finished and throws the page itself away. That proves the rows are read while pages are being made. It proves nothing about whether those pages are right.

The second test does look at pages, but only at how many there are and how many primitives each one holds. Suppose page 2 of the first generation has a text primitive reading "7" and the second generation puts "8" in the same place. Both pages then have the same number of primitives, so ASSERT_EQ on primitives.size() passes. Under a full comparison the two TextPrimitive values differ in their text, the pages are unequal and the test names page 2. Re-reading rows from the database can go wrong in just this way, by shifting or repeating a row without changing the shape of the page.

Page already has a defaulted operator== that covers its number, its size and its primitives, and the primitives compare by value too. I can therefore compare whole pages without writing any comparison logic of my own. I keep the primitive count as an assertion ahead of the equality check, because a differing count gives two readable numbers, while a failed page equality only says that something on the page differs. The equality goes through EXPECT_TRUE with the page number as its message, since gtest has no useful way to print a Page and would probably dump raw bytes.

Comparing two streamed generations with each other is not enough, because both could be wrong in the same way. The natural reference is the same report with a query that is not forward-only, which is how the window runs it. The fixture therefore gets bufferedPages(), which prepares its own R01ReportRun with every row in memory, generates it and returns a copy of the pages. I prefer this to writing expected texts into the test: those would tie a streaming test to column formats and positions that it has no interest in, and they would break at every layout change.

One thing on the page may legitimately differ between two generations: the emission date and time in the footer, which R01Layout prints when the company's setting asks for it. If it is printed and the clock moves on between two generations, equal reports give unequal pages. prepare() reads that setting, so the tests have to switch it off afterwards with setImprimiDataEmissao(false). I put that in prepareRun(), together with the forward-only switch and the call to prepare(), so that the order is right in one place and no test can forget it. Turning it off in the layout also avoids depending on what the fixture's company rows hold.

The first test can then check content as well as reading behaviour. QueryAtEachPage moves each page into a pages vector, and after the existing checks the test compares that vector with the buffered reference. Keeping the pages in the sink does not disturb what the test measures, because rowsHeld() counts rows in the query and not pages in the sink. The reference is generated before the streamed run is prepared. That order matters, since each prepare() refills the scratch list on the shared session, and I don't want a second refill to happen while the streamed statement is still running.

The case with no coverage is a generation that stops part-way. A viewer asks for one page at a time, so a Generator may well go away while the forward-only statement is still open in the middle of its rows. Query promises that first() after next() runs the statement again. In the second test the statement has already reached its end when the next generation begins, so that test never exercises a restart from the middle.

The new test makes one page with generateNextPage(), asserts that eof() is still false so that the situation really is the one intended, and lets that generator go out of scope. It then generates the whole report from the same run and compares it with the buffered pages. If the first page stopped at, say, row index 20 and the next generation carried on from there, the earlier rows would be missing, so the pages would differ from the reference and recordCount() would probably not equal kLots. With a proper restart the pages are equal and the count is kLots.

None of the existing checks goes away. The page count assertions in the second test stay, and the comparison that replaces its loop still asserts equal primitive counts before it asks for equal pages. The reading checks in the first test are untouched, including the one that only one row is held.

The remaining assumption is that nothing else on the page depends on the moment of printing. R01Layout describes the footer's date and time as the part governed by the switch, and I take that to be the only clock value in the layout. If another one existed, these comparisons could fail now and then, and the cure would be to fix that value in prepareRun() and not to weaken the comparison.

@@ -9,24 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Fixture = R01HostFixture;
 
-// Notes where the receiving query stands each time a page is finished.
+// Keeps each finished page and notes where the receiving query stands at that moment.
 class QueryAtEachPage : public report::PageSink {
 public:
     explicit QueryAtEachPage(dac::Query& rows) : rows_(rows) {}
-    void addPage(report::Page /*page*/) override
+    void addPage(report::Page page) override
     {
         rowNumbers.push_back(rows_.recNo());
         rowsHeld.push_back(rows_.rowsHeld());
+        pages.push_back(std::move(page));
     }
 
     std::vector<int> rowNumbers;
     std::vector<int> rowsHeld;
+    std::vector<report::Page> pages;
 
 private:
     dac::Query& rows_;
@@ -48,14 +52,42 @@
         }
     }
 
+    // Prepares the run without the footer's emission time, so that pages made at different
+    // moments can be equal.
+    static void prepareRun(r01::R01ReportRun& run, bool forwardOnly)
+    {
+        run.data().Q_Relatorio.setForwardOnly(forwardOnly);
+        run.prepare(Fixture::run(1), Fixture::kCompany);
+        run.layout().setImprimiDataEmissao(false);
+    }
+
+    // The report as a run with every receiving row in memory makes it.
+    std::vector<report::Page> bufferedPages()
+    {
+        r01::R01ReportRun run(host.library(), r01::R01Version::V8);
+        prepareRun(run, false);
+        report::Generator generator(run.ppRelatorio());
+        generator.generateAll();
+        return generator.document()->pages();
+    }
+
+    static void expectSamePages(const std::vector<report::Page>& actual, const std::vector<report::Page>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].primitives.size(), expected[i].primitives.size()) << "page " << i + 1;
+            EXPECT_TRUE(actual[i] == expected[i]) << "page " << i + 1 << " has other contents";
+        }
+    }
+
     Fixture host;
 };
 
 TEST_F(ReportRunStreamingTest, PagesAreFinishedWhileTheReceivingRowsAreStillBeingRead)
 {
     r01::R01ReportRun run(host.library(), r01::R01Version::V8);
-    run.data().Q_Relatorio.setForwardOnly(true);
-    run.prepare(Fixture::run(1), Fixture::kCompany);
+    const std::vector<report::Page> expected = bufferedPages();
+    prepareRun(run, true);
     dac::Query& rows = run.data().Q_Relatorio;
 
     QueryAtEachPage sink(rows);
@@ -69,13 +101,13 @@
         EXPECT_EQ(held, 1) << "only the row being printed is in memory";
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(rows.recordCount(), kLots);
+    expectSamePages(sink.pages, expected);
 }
 
 TEST_F(ReportRunStreamingTest, SecondGenerationReadsTheRowsAgain)
 {
     r01::R01ReportRun run(host.library(), r01::R01Version::V8);
-    run.data().Q_Relatorio.setForwardOnly(true);
-    run.prepare(Fixture::run(1), Fixture::kCompany);
+    prepareRun(run, true);
 
     report::Generator first(run.ppRelatorio());
     first.generateAll();
@@ -84,10 +116,25 @@
 
     ASSERT_GE(first.pageCount(), 2);
     ASSERT_EQ(second.pageCount(), first.pageCount());
-    for (int i = 0; i < first.pageCount(); ++i) {
-        ASSERT_EQ(second.document()->page(i).primitives.size(), first.document()->page(i).primitives.size())
-            << "page " << i + 1;
+    expectSamePages(second.document()->pages(), first.document()->pages());
+}
+
+TEST_F(ReportRunStreamingTest, GenerationAfterAnAbandonedOneStartsAtTheFirstRow)
+{
+    const std::vector<report::Page> expected = bufferedPages();
+    r01::R01ReportRun run(host.library(), r01::R01Version::V8);
+    prepareRun(run, true);
+    {
+        report::Generator abandoned(run.ppRelatorio());
+        ASSERT_TRUE(abandoned.generateNextPage());
+        ASSERT_FALSE(run.data().Q_Relatorio.eof()) << "the generation is dropped with rows left to read";
     }
+
+    report::Generator complete(run.ppRelatorio());
+    complete.generateAll();
+
+    expectSamePages(complete.document()->pages(), expected);
+    EXPECT_EQ(run.data().Q_Relatorio.recordCount(), kLots);
 }
 
 } // namespace
